The part of the overview benchmark that weighs the finished gallery can print figures that describe no real overview. If index.html is missing, it reports zero photos and zero bytes and still exits successfully. A thumbnail that is missing or empty lowers the totals and the average without a word, and an overview showing the wrong number of photos passes too. These cases should end with a message on stderr and exit status 1, leaving the gallery on disk to look at. The phone line should also stop claiming more first-screen cells than the gallery has.

The last part of main builds one more gallery, reads its index.html through ReadAll, and adds up the sizes of the thumbnails that the img tags point to. Once the gallery is built, nothing on that path can fail today. ReadAll returns an empty array when the file cannot be opened, and its comment says outright that the scan then prints zeros instead of failing. QFileInfo::size() returns 0 for a file that does not exist, so a broken thumbnail path looks like a very light thumbnail. In both cases main goes on to return 0.

That is the wrong way round for a benchmark. A smaller weight reads as an improvement, so a broken overview shows up as a good result. The run's own complaints would not help either: the benchmark's host derives from IdleHost, whose ShowNotice does nothing. BuildGallery reports failures as exceptions, so a missing file after a normal return is probably rare, but that is exactly when nobody would suspect the figures.

Two inputs show the effect. With no index.html, index is empty, cells stays 0, and the output speaks of an overview of 0 photos with 0 bytes, followed by a first screen of 21 cells weighing 0.0 KB. Under the new lines, main prints that the file is missing or empty and returns 1. Now take 200 cells whose thumbnails are 10240 bytes each, with 20 of the files absent. The present average is 180 times 10240 bytes over 200 cells, which is 9.0 KB instead of 10.0 KB. The new lines report 20 of 200 thumbnails, name the first one, and return 1.

The first-screen figure has a related fault that needs no broken gallery. firstScreen is the number of cells a 390 x 844 phone has room for, which is 21, and the final printf prints it as the number of cells on the screen. With 3 photos, firstScreenBytes covers three thumbnails while the text says 21 cells. I take the smaller of cells and firstScreen for the printout, so that run says 3, and a run of 200 photos still says 21. The byte sum is already right, because the loop only ever adds cells that exist.

I keep the checks in main rather than making ReadAll abort as WriteAll does. A return from main destroys the temporary folder of photos, whereas std::abort would leave those large files behind. It also leaves room for a message saying what is wrong. ReadAll can therefore keep returning an empty array, and only its comment has to change, since an empty array no longer leads to printed zeros. A real index.html is never empty, so isEmpty() covers both a file that cannot be opened and one with no content.

For thumbnails I test bytes == 0, which catches an absent file and a zero-length one alike; neither is a thumbnail worth weighing. I count them over the whole page instead of stopping at the first, because one lost thumbnail and 200 lost ones point to different causes. The comparison of cells with count is separate. It catches a page whose img tags no longer match the expression, or one that leaves photos out, where every thumbnail found may be perfectly sound. TGallerySettings describes the overview as having a thumbnail of every photo, so equality is the right expectation.

Both checks come after the loop and before the first weight line, so no doubtful figure is printed. The timing table has been printed by then and stays useful. On failure the kept gallery is not deleted, which is deliberate, since it is the evidence. The comment at the closing removeRecursively has to say so, and the comment at the top of the file should mention the exit status.

There is probably no automated test for a benchmark program, so I would check it by hand. A small run of 3 photos should print 3 first-screen cells and exit with 0, and the default run should print the same weight lines as before. Making the index path wrong for a moment, and separately the thumbnail path, should each give its own message and status 1.

@@ -1,5 +1,6 @@
 // The overview's thumbnails: what they add to a run with web copies (CPU and wall, rounds
-// interleaved), and what the overview weighs on a phone. Prints figures.
+// interleaved), and what the overview weighs on a phone. Prints figures; exits with 1 when the
+// overview to weigh is missing or incomplete.
 // Usage: bench_overview [photos, default 200] [rounds, default 3] [width, default 6000]
 //        [height, default 4000]
 #include "CameraPhoto.h"
@@ -34,8 +35,8 @@
         std::abort();
 }
 
-// Returns an empty array when the file cannot be opened, so the page scan below finds no cells and
-// prints zeros instead of failing.
+// Returns an empty array when the file cannot be opened; the caller takes that for a failure, as
+// no page the benchmark weighs is empty.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -170,21 +171,32 @@
     const QString kept = QDir::tempPath() + "/bench_overview-gallery";
     RunOnce(photos.path(), count, true, kept);
     const QByteArray index = ReadAll(kept + "/index.html");
+    // Returning, unlike abort, still removes the folder of photos.
+    if (index.isEmpty()) {
+        std::fprintf(stderr, "nothing to weigh: %s/index.html is missing or empty\n",
+                     qPrintable(kept));
+        return 1;
+    }
     // Group 1 captures the src of each img tag in index.html, a thumbnail path relative to the
     // gallery folder.
     const QRegularExpression cell("<img src=\"([^\"]+)\"[^>]*>");
     qint64 eagerBytes = 0, firstScreenBytes = 0, allThumbnails = 0, largest = 0;
-    int eager = 0, cells = 0;
+    int eager = 0, cells = 0, missing = 0;
+    QString firstMissing;
     // A 390 x 844 phone: three columns of (390 - 16 - 2 * 6) / 3 CSS px, 6 px apart, below
     // the heading (about 60 px with its margins).
     const double side = (390.0 - 16 - 12) / 3;
     // With side = 362 / 3 ≈ 120.7 px, the rows are ceil(784 / 126.7) = ceil(6.19) = 7, so the
-    // first screen holds 3 × 7 = 21 cells.
+    // first screen has room for 3 × 7 = 21 cells; a smaller gallery fills fewer of them.
     const int firstScreen = 3 * int(std::ceil((844.0 - 60) / (side + 6)));
     // cells counts matches in page order, incremented by the loop header after each body.
     for (auto it = cell.globalMatch(QString::fromLatin1(index)); it.hasNext(); ++cells) {
         const auto match = it.next();
         const qint64 bytes = QFileInfo(kept + "/" + match.captured(1)).size();
+        // The size is 0 for a file that does not exist too; counted as a weight, it would make a
+        // broken overview look light.
+        if (bytes == 0 && missing++ == 0)
+            firstMissing = match.captured(1);
         allThumbnails += bytes;
         largest = std::max(largest, bytes);
         // A tag without loading="lazy" is fetched as soon as the page loads, so its bytes count as
@@ -197,15 +209,28 @@
         if (cells < firstScreen)
             firstScreenBytes += bytes;
     }
+    if (cells != count) {
+        std::fprintf(stderr, "%s/index.html shows %d thumbnails for %d photos\n", qPrintable(kept),
+                     cells, count);
+        return 1;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d thumbnails in %s are missing or empty, the first is %s\n",
+                     missing, cells, qPrintable(kept), qPrintable(firstMissing));
+        return 1;
+    }
+    // With 3 photos the first screen shows 3 cells, not the 21 it has room for.
+    const int shown = std::min(cells, firstScreen);
     std::printf("\noverview of %d photos: index.html %lld bytes; thumbnails %lld bytes in all "
                 "(%.1f KB each on average, largest %.1f KB)\n",
                 cells, static_cast<long long>(index.size()), static_cast<long long>(allThumbnails),
                 allThumbnails / 1024.0 / std::max(1, cells), largest / 1024.0);
     std::printf("390x844 phone: first screen %d cells, index.html + their thumbnails %.1f KB; "
                 "index.html + every thumbnail loaded without waiting (%d, not lazy) %.1f KB\n",
-                firstScreen, (index.size() + firstScreenBytes) / 1024.0, eager,
+                shown, (index.size() + firstScreenBytes) / 1024.0, eager,
                 (index.size() + eagerBytes) / 1024.0);
-    // The kept gallery is deleted here, since RunOnce turned off its automatic removal.
+    // The kept gallery is deleted here, since RunOnce turned off its automatic removal. The
+    // failures above leave it on the disk, to be looked at.
     QDir(kept).removeRecursively();
     return 0;
 }
